When a hand-edited daemon.toml holds several values of the wrong type, loading it names just one of them. The user fixes that one, restarts and meets the next. The one named is also not necessarily the nearest to the top of the file. Please make a failed decode report the wrongly typed values together, in the order in which they stand in the file, on one line. A badly broken file must not produce an endless message, so list the first ten and give the number of the rest. A file with a single wrong value should get the same message as today.

The cause lies in how a failure travels. `DecodeNode` returns a `Result<void>`, and `DecodeTable` keeps one such `result` for the whole table. Once a member has failed, the check `if (!result) return;` passes over every later member, and the single error goes up to `DecodeToml`, which returns it. The list branch does the same on a smaller scale, because its loop returns at the first element that fails.

This has a second effect, which the comment in `DecodeTable` admits. `ForEachKey` walks the members of the record, not the lines of the file, so the error returned is the first in member order. A user who reads the file from the top may be sent to a later line while an earlier one is just as wrong.

Here is an example. Line 1 is `index_concurrency = "four"`, line 2 is `addr = 8080`, line 3 is `[watch]` and line 4 is `debounce = 5`. `Addr` comes first in the record, so today the message is `line 2: addr: expected string, found integer`, and neither line 1 nor line 4 is mentioned. The user needs four attempts to get past the type check.

Nothing forces the decoder to stop. A type mismatch in one value says nothing about its neighbours, since toml++ has already parsed the whole text into a tree by then. Syntax errors are different: there the tree does not exist, so they stay as they are, one at a time.

I therefore want the decoding functions to record a mismatch and carry on. They take a collector, `TypeErrors`, by reference and return nothing. Each place that now returns `Fail(TypeError(...))` calls `errors.Add(...)` with the same arguments and returns. `DecodeToml` looks at the collector once at the end and either returns the record or fails with the joined message.

The alternative is to keep `Result<void>` as the return type and merge errors on the way up. `DecodeTable` would then have to combine the errors of its members, and the list branch those of its elements, and both would need the positions as well to restore file order. An `Error` carries its message and causes but no line or column of the file, so the merging code would need a second channel anyway. One collector passed down is simpler.

For the order, `Add` stores the line and column of the node beside the finished text, and `Join` sorts by that pair before it builds the message. The column matters because an inline list puts several elements on one line. Sorting the texts themselves would be wrong, because `line 10` sorts before `line 2` as a string. I use a stable sort, so that if two entries ever share a position they keep the order in which they were found.

With the example above, the new message is `line 1: index_concurrency: expected integer, found string; line 2: addr: expected string, found integer; line 4: watch.debounce: expected string, found integer`. I join with a semicolon rather than a line break because `Load` puts this text behind its own prefix with the path, and the result should still fit one log line. The text of each entry uses the same format string as now, so a single mismatch gives exactly the message it gives today.

Lists need some care. Take `enabled = ["a", 2, 3]` under `[plugins]`, on line 2 of a file. At present the loop returns at index 1 and the message is `line 2: plugins.enabled[1]: expected string, found integer`. Afterwards the loop goes on, and the message continues with `; line 2: plugins.enabled[2]: expected string, found integer`. If the value is not an array at all, the branch still adds one entry and returns, because there are no elements to look at. The same holds for a record that is not a table, so one wrong node never produces a cascade of entries below it.

Lists are also why the message needs a limit. A long list of numbers where strings belong would otherwise give one entry per element. `Join` writes at most `kMaxListed` entries, which is ten, and then the number of the others: with twelve mismatches the text ends in `; and 2 more`. The limit is applied after sorting, so the ten listed are the first ten in the file and not the first ten met. All mismatches are held in memory until then, which I accept because their number is bounded by the size of a configuration file.

One property of the list branch does change. Its comment says that a failing element leaves `out` as it was, because the function returns before the assignment. Now the assignment always happens, and a failed element stays at its default inside the list. That is harmless, since `DecodeToml` fills a fresh `Config` and returns it only when the collector is empty, but the comment has to say what is true now. The comment in `DecodeTable` about member order and the summary at the top that says decoding stops at the first wrong value become false too, so both need new wording.

What the messages may contain stays the same. An entry is built from the line, the key path, the wanted type and `TypeName(n)`, never from the value. The promise that a mistyped secret does not reach a log therefore still holds, however many entries are listed.

The signatures of `DecodeToml` and `EncodeToml` do not change, and the caller in the configuration code still gets a `Result<Config>` with one `Error`. A file that decodes today decodes to the same record, because an absent key is still skipped and the conversions inside each branch are untouched. Only the text for a file with more than one mismatch differs. A test that pins the exact message for such a file would have to be checked; I think that is unlikely to exist.

A test should pin four things. A file with one wrong value gives today's message word for word. The three-error example gives its entries in file order, although `Addr` is decoded before `IndexConcurrency`. A list with two wrong elements names both indexes. Finally, a list with twelve wrong elements names the first ten and ends in `; and 2 more`, while one with exactly ten has no such ending, which guards the boundary of the limit.

@@ -2,7 +2,7 @@
  * Converts a Config to TOML text and back. Each record type has a table that pairs its described
  * members with TOML keys, and ForEachKey drives both directions from it, so a setting is read and
  * written under the same key. Decoding lets toml++ parse the text, then copies the tree
- * recursively into a fresh Config and stops at the first value of the wrong type. Encoding appends
+ * recursively into a fresh Config and gathers every value of the wrong type. Encoding appends
  * to a single string, writing the plain keys of a table before its sub-tables. The two directions
  * share nothing but the key tables, which are built once per type.
  */
@@ -10,6 +10,7 @@
 
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <boost/describe/members.hpp>
 #include <boost/mp11/algorithm.hpp>
 #include <cmath>
@@ -20,6 +21,7 @@
 #include <string>
 #include <type_traits>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "base/format.h"
@@ -261,50 +263,80 @@
   return "nothing";
 }
 
-Error TypeError(const toml::node& n, const std::string& key, std::string_view want) {
-  return Error(Sprintf("line %d: %s: expected %s, found %s",
-                       static_cast<int64_t>(n.source().begin.line), key, want, TypeName(n)));
-}
+// How many values of the wrong type one message lists; the others are only counted.
+constexpr size_t kMaxListed = 10;
+
+// The values of the wrong type met while one text is decoded. The decoding functions add to it and
+// carry on, so that one attempt to load a file shows all there is to mend.
+class TypeErrors {
+ public:
+  void Add(const toml::node& n, const std::string& key, std::string_view want) {
+    const auto line = static_cast<int64_t>(n.source().begin.line);
+    const auto column = static_cast<int64_t>(n.source().begin.column);
+    found_.push_back({{line, column}, Sprintf("line %d: %s: expected %s, found %s", line, key, want,
+                                              TypeName(n))});
+  }
+
+  bool empty() const { return found_.empty(); }
+
+  // One error that lists the values on a single line. Callable only on an expiring collector,
+  // because it reorders what was found.
+  Error Join() && {
+    // Values are met in member order, but the user reads the file from the top.
+    std::ranges::stable_sort(found_, {}, &Found::at);
+    const size_t listed = std::min(found_.size(), kMaxListed);
+    std::string out;
+    for (size_t i = 0; i < listed; ++i) {
+      if (i > 0) out += "; ";
+      out += found_[i].text;
+    }
+    if (listed < found_.size()) out += Sprintf("; and %d more", found_.size() - listed);
+    return Error(std::move(out));
+  }
+
+ private:
+  struct Found {
+    std::pair<int64_t, int64_t> at;  // line and column
+    std::string text;
+  };
+  std::vector<Found> found_;
+};
 
 // Indexes count from 0, so a bad path in the second [[folders]] entry is reported as
 // folders[1].path.
 std::string Indexed(const std::string& key, size_t i) { return Sprintf("%s[%d]", key, i); }
 
 template <typename T>
-Result<void> DecodeNode(const toml::node& n, T& out, const std::string& key);
+void DecodeNode(const toml::node& n, T& out, const std::string& key, TypeErrors& errors);
 
 template <typename R>
-requires kIsRecord<R> Result<void> DecodeTable(const toml::table& t, R& out,
-                                               const std::string& prefix) {
-  Result<void> result;
+requires kIsRecord<R> void DecodeTable(const toml::table& t, R& out, const std::string& prefix,
+                                       TypeErrors& errors) {
+  // A member that fails does not keep the later ones from being decoded and checked.
   ForEachKey<R>(out, [&](const TomlKey& k, auto& member) {
-    // ForEachKey cannot be left early, so the remaining members are passed over once one has
-    // failed. The error returned is therefore the first in member order, which need not be the
-    // first in the file.
-    if (!result) return;
     const toml::node* n = t.get(k.key);
     // An absent key leaves the member at the default it was constructed with. Keys in the file
     // that have no row are never looked up, which is why they are ignored.
     if (n == nullptr) return;
     std::string key = prefix.empty() ? std::string(k.key) : prefix + "." + std::string(k.key);
-    result = DecodeNode(*n, member, key);
+    DecodeNode(*n, member, key, errors);
   });
-  return result;
-}
-
-template <typename T>
-Result<void> DecodeNode(const toml::node& n, T& out, const std::string& key) {
+}
+
+// A node of the wrong type is added to `errors` and nothing below it is looked at.
+template <typename T>
+void DecodeNode(const toml::node& n, T& out, const std::string& key, TypeErrors& errors) {
   if constexpr (std::is_same_v<T, std::string>) {
     const auto* v = n.as_string();
-    if (v == nullptr) return Fail(TypeError(n, key, "string"));
+    if (v == nullptr) return errors.Add(n, key, "string");
     out = v->get();
   } else if constexpr (std::is_same_v<T, bool>) {
     const auto* v = n.as_boolean();
-    if (v == nullptr) return Fail(TypeError(n, key, "boolean"));
+    if (v == nullptr) return errors.Add(n, key, "boolean");
     out = v->get();
   } else if constexpr (std::is_same_v<T, std::optional<bool>>) {
     const auto* v = n.as_boolean();
-    if (v == nullptr) return Fail(TypeError(n, key, "boolean"));
+    if (v == nullptr) return errors.Add(n, key, "boolean");
     // Any boolean in the file, false included, makes the optional set; it stays empty only when
     // the key is absent.
     out = v->get();
@@ -312,7 +344,7 @@
     // Floats are not narrowed: 512.0 for an integer member fails with "expected integer, found
     // float".
     const auto* v = n.as_integer();
-    if (v == nullptr) return Fail(TypeError(n, key, "integer"));
+    if (v == nullptr) return errors.Add(n, key, "integer");
     out = v->get();
   } else if constexpr (std::is_same_v<T, double>) {
     // A hand-written "threshold = 1" means the number 1.
@@ -321,26 +353,26 @@
     } else if (const auto* f = n.as_floating_point()) {
       out = f->get();
     } else {
-      return Fail(TypeError(n, key, "number"));
+      errors.Add(n, key, "number");
     }
   } else if constexpr (IsVector<T>::value) {
     using E = typename IsVector<T>::Element;
     const toml::array* a = n.as_array();
-    if (a == nullptr) return Fail(TypeError(n, key, kIsRecord<E> ? "array of tables" : "array"));
-    // The elements are decoded into a separate list, so a failing one leaves out as it was. An
-    // empty array gives an empty list, which is how the "[]" written by the encoder reads back.
+    if (a == nullptr) return errors.Add(n, key, kIsRecord<E> ? "array of tables" : "array");
+    // A failing element keeps its default and the ones after it are still decoded; DecodeToml
+    // drops the whole record in that case. An empty array gives an empty list, which is how the
+    // "[]" written by the encoder reads back.
     T items(a->size());
     for (size_t i = 0; i < a->size(); ++i) {
-      if (Result<void> r = DecodeNode(*a->get(i), items[i], Indexed(key, i)); !r) return r;
+      DecodeNode(*a->get(i), items[i], Indexed(key, i), errors);
     }
     out = std::move(items);
   } else {
     static_assert(kIsRecord<T>, "no TOML form for this member type");
     const toml::table* t = n.as_table();
-    if (t == nullptr) return Fail(TypeError(n, key, "table"));
-    return DecodeTable(*t, out, key);
-  }
-  return {};
+    if (t == nullptr) return errors.Add(n, key, "table");
+    DecodeTable(*t, out, key, errors);
+  }
 }
 
 // toml++ quotes the offending source text in some messages ("'123456…' is not
@@ -591,7 +623,9 @@
   // Decoding fills a new record, so a failure never hands out a half-read one. Only syntax and
   // types are checked at this point, not whether the values make sense.
   Config cfg;
-  if (Result<void> r = DecodeTable(root, cfg, ""); !r) return Fail(r.error());
+  TypeErrors errors;
+  DecodeTable(root, cfg, "", errors);
+  if (!errors.empty()) return Fail(std::move(errors).Join());
   return cfg;
 }
 
